When setup in the CUDA test client fails partway, resources it has already acquired can stay behind. If the driver library loads but lacks a required entry point, or `cuInit` fails, the library stays open, and every retry through `cuda()` takes another reference to it. If a context is created but cannot be popped from the thread, that context is never destroyed.

A failed setup should give back what it acquired, as loading the conversion kernels already does, so that one failure does not affect later tests in the process. The errors callers receive and successful setup should stay the same.

The weakness here is in the failure paths of setup code, not in the calls themselves. Three pieces of this code acquire something from the driver or the loader and then perform further steps that can throw: `open_driver`, the `CudaContext` constructor and the `ConversionKernels` constructor. Only the last of them gives back what it acquired when a later step fails.

In `open_driver`, the handle from `dlopen` sits in a plain `void*`. After that come fourteen `bind` calls, each of which throws when its symbol is missing, and then `check(d.cuInit(0), "cuInit")`, which throws on a non-zero result. On any of those exits the pointer goes out of scope and nothing calls `dlclose`. The comment beside `dlopen` says the library is kept open because the driver lives as long as the process, but that reason only holds once a usable table exists.

The way `cuda()` stores the table makes this repeat. It uses a function-local static, and its comment says that a throwing `open_driver` is tried again on the next call. Each attempt therefore runs `dlopen` again and takes one more reference. Take a library that exports everything except `cuLaunchKernel`, with three calls to `cuda()`. At present all three throw and three references remain. With the release in place all three still throw with the same text, and none of the references taken by this code remains.

The `CudaContext` constructor has the same gap with a heavier resource. It writes the new context straight into `context_` and then checks `cuCtxPopCurrent_v2`. If that check throws, the object was never fully constructed, so `~CudaContext` does not run and `cuCtxDestroy_v2` is never called. The context is leaked, and since creating it made it current on this thread, a failed pop may well leave it current for whatever runs next.

As a concrete case, suppose `cuCtxCreate_v2` returns 0 and `cuCtxPopCurrent_v2` returns 201. Today the caller gets a `CudaError` for `cuCtxPopCurrent_v2` and the context survives with no owner. Afterwards the caller should get the same error, raised by the same `check`, with `cuCtxDestroy_v2` called once on the new context during unwinding. As I understand the driver, destroying a context that is current on the calling thread also takes it off that thread, which is what I want here; the stand-in's behaviour on this point still has to be checked.

`ConversionKernels` already deals with the problem through a `try` block whose `catch (...)` unloads the module and rethrows. I could copy that pattern into the other two places. In `open_driver`, though, it would wrap the whole list of `bind` calls, and there would then be three handwritten cleanup blocks to keep right. It is also easy to put a new throwing step outside the `try` by accident.

I prefer to let ownership do the work. A `std::unique_ptr<void, Deleter>` holds the resource from the moment it is acquired, and `release()` hands it over once the last throwing step has succeeded. The three deleters are small structs: `CloseLibrary`, `DestroyContext` and `UnloadModule`. This needs only `<memory>` and no header change, because the members of the wrappers stay plain `void*`.

Turning those members into `unique_ptr` would be the more thorough design, but it means changing the class declarations, which is more than this problem needs. With local holders the public shape of `CudaContext` and `ConversionKernels` is untouched, and code that builds the kernels with `std::make_unique` or directly on the stack compiles as before.

The position of each `release()` matters. In `open_driver` it comes after the `cuInit` check, so a failing `cuInit` also closes the library, and on success the handle is deliberately given up and the library stays loaded for the life of the process. In `CudaContext` it comes after the pop, and in `ConversionKernels` after both `cuModuleGetFunction` checks. In the two constructors the member is assigned from `release()`, so there is never a moment with two owners.

The earliest failures need no special handling. If `dlopen` returns null, the holder is empty, `!library` is still true, and `dlerror()` is still read straight after the failed `dlopen`; an empty `unique_ptr` does not call its deleter. If `cuCtxCreate_v2` or `cuModuleLoadData` fails, `check` throws before a holder exists, so nothing is released that was never acquired.

Closing the library while an exception is in flight is safe for the message, because `CudaError` is built from a `std::string` before unwinding starts. `dlclose` also only drops the reference this code took, so another component in the process that has loaded the same library keeps its own. The function pointers already bound into the local `CudaDriver` become unreliable after that, but the local table is discarded together with the failed attempt.

The deleters for contexts and modules call through `cuda()`. That cannot start a second initialisation, since a context or module can only exist after `cuda()` has returned successfully. They ignore the driver's result, as the destructors do now, and for the same reason: an exception thrown during unwinding would end the process. I let `~CudaContext` and `~ConversionKernels` use the same deleters, so that the release call for each resource is written once.

For the kernels, the outcome does not change. If `BGRA_to_NV12` resolves but `BGRA_to_YUV444` is missing, the module is unloaded once and the error names `cuModuleGetFunction(BGRA_to_YUV444)`, both before and after. Moving it to the holder is only there so that the three setup paths follow one rule, and it removes the need to catch and rethrow.

The comments have to follow. The one beside `dlopen` would be wrong for failed attempts, so the remark about keeping the library open belongs next to `release()`. The comment in `cuda()` should say that a failed attempt leaves no library open, and the opening description should mention the holders, because it currently speaks only of release in destructors.

The most useful test makes the pop fail while a `CudaContext` is being constructed, and expects a `CudaError` plus one destroy for the one create. The driver stand-in knows its entry points by name for failure injection, so that is probably easy to arrange. The library case needs a process in which `cuda()` has not yet succeeded, since the static is never built again after a success. A successful run should also be pinned: constructing and destroying a `CudaContext` must destroy its context exactly once.

@@ -4,6 +4,8 @@
  * wrapper below calls through that shared table and turns non-zero results into CudaError via
  * check(). The wrappers own a context, a pitched device allocation or a loaded PTX module, and
  * release it in their destructors, where results are ignored because destructors must not throw.
+ * While a constructor or open_driver() still has steps that can fail, a local holder owns what has
+ * been acquired so far and releases it if one of them throws.
  * Callers create a CudaContext, make it current with CurrentContext, then load ConversionKernels
  * and allocate PitchedBuffers inside that scope.
  */
@@ -15,10 +17,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace nvenc_test {
 namespace {
+
+// Deleters for std::unique_ptr<void, ...>, each giving back one kind of resource. The results are
+// ignored: they run in destructors and while another exception is already on its way out.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A context or a module exists only once cuda() has succeeded, so the calls to cuda() below never
+// open the driver themselves.
+struct DestroyContext {
+    void operator()(void* context) const { cuda().cuCtxDestroy_v2(context); }
+};
+
+struct UnloadModule {
+    void operator()(void* module) const { cuda().cuModuleUnload(module); }
+};
 
 // Resolves one symbol into a typed function pointer; a missing symbol throws rather than leaving a
 // null pointer to be called later.
@@ -35,26 +54,29 @@
 #else
     const char* name = "libcuda.so";
 #endif
-    void* library = dlopen(name, RTLD_NOW);  // kept open: the driver lives as long as the process
+    // Closes the library again if a symbol is missing or cuInit fails.
+    std::unique_ptr<void, CloseLibrary> library(dlopen(name, RTLD_NOW));
     if (!library)
         throw CudaError(std::string("cannot load ") + name + ": " + dlerror());
     CudaDriver d{};
-    bind(library, d.cuInit, "cuInit");
-    bind(library, d.cuDeviceGet, "cuDeviceGet");
-    bind(library, d.cuCtxCreate_v2, "cuCtxCreate_v2");
-    bind(library, d.cuCtxDestroy_v2, "cuCtxDestroy_v2");
-    bind(library, d.cuCtxPushCurrent_v2, "cuCtxPushCurrent_v2");
-    bind(library, d.cuCtxPopCurrent_v2, "cuCtxPopCurrent_v2");
-    bind(library, d.cuMemAllocPitch_v2, "cuMemAllocPitch_v2");
-    bind(library, d.cuMemFree_v2, "cuMemFree_v2");
-    bind(library, d.cuMemcpyHtoD_v2, "cuMemcpyHtoD_v2");
-    bind(library, d.cuMemcpyDtoH_v2, "cuMemcpyDtoH_v2");
-    bind(library, d.cuModuleLoadData, "cuModuleLoadData");
-    bind(library, d.cuModuleUnload, "cuModuleUnload");
-    bind(library, d.cuModuleGetFunction, "cuModuleGetFunction");
-    bind(library, d.cuLaunchKernel, "cuLaunchKernel");
+    bind(library.get(), d.cuInit, "cuInit");
+    bind(library.get(), d.cuDeviceGet, "cuDeviceGet");
+    bind(library.get(), d.cuCtxCreate_v2, "cuCtxCreate_v2");
+    bind(library.get(), d.cuCtxDestroy_v2, "cuCtxDestroy_v2");
+    bind(library.get(), d.cuCtxPushCurrent_v2, "cuCtxPushCurrent_v2");
+    bind(library.get(), d.cuCtxPopCurrent_v2, "cuCtxPopCurrent_v2");
+    bind(library.get(), d.cuMemAllocPitch_v2, "cuMemAllocPitch_v2");
+    bind(library.get(), d.cuMemFree_v2, "cuMemFree_v2");
+    bind(library.get(), d.cuMemcpyHtoD_v2, "cuMemcpyHtoD_v2");
+    bind(library.get(), d.cuMemcpyDtoH_v2, "cuMemcpyDtoH_v2");
+    bind(library.get(), d.cuModuleLoadData, "cuModuleLoadData");
+    bind(library.get(), d.cuModuleUnload, "cuModuleUnload");
+    bind(library.get(), d.cuModuleGetFunction, "cuModuleGetFunction");
+    bind(library.get(), d.cuLaunchKernel, "cuLaunchKernel");
     // The driver requires cuInit before any other call; its flags argument must be 0.
     check(d.cuInit(0), "cuInit");
+    // Kept open from here on: the driver lives as long as the process.
+    (void)library.release();
     return d;
 }
 
@@ -65,7 +87,7 @@
 
 const CudaDriver& cuda() {
     // A function-local static is initialised once even with concurrent callers; if open_driver
-    // throws, the next call tries again.
+    // throws, it leaves no library open behind it, and the next call tries again from the start.
     static const CudaDriver driver = open_driver();
     return driver;
 }
@@ -80,14 +102,19 @@
 CudaContext::CudaContext(int device) {
     int handle = 0;
     check(cuda().cuDeviceGet(&handle, device), "cuDeviceGet");
-    check(cuda().cuCtxCreate_v2(&context_, kSchedAuto | kMapHost, handle), "cuCtxCreate_v2");
+    void* created = nullptr;
+    check(cuda().cuCtxCreate_v2(&created, kSchedAuto | kMapHost, handle), "cuCtxCreate_v2");
+    // The destructor does not run when a constructor throws, so the new context belongs to this
+    // holder until the pop has succeeded.
+    std::unique_ptr<void, DestroyContext> owned(created);
     void* popped = nullptr;
     // Creating a context also makes it current on this thread; popping it restores the thread's
     // previous state, so later use needs a CurrentContext.
     check(cuda().cuCtxPopCurrent_v2(&popped), "cuCtxPopCurrent_v2");
+    context_ = owned.release();
 }
 
-CudaContext::~CudaContext() { cuda().cuCtxDestroy_v2(context_); }
+CudaContext::~CudaContext() { DestroyContext{}(context_); }
 
 CurrentContext::CurrentContext(const CudaContext& context) {
     check(cuda().cuCtxPushCurrent_v2(context.handle()), "cuCtxPushCurrent_v2");
@@ -112,19 +139,16 @@
         throw CudaError("cannot read " + ptx_path);
     std::string ptx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // c_str() supplies the terminating NUL that text PTX needs.
-    check(cuda().cuModuleLoadData(&module_, ptx.c_str()), "cuModuleLoadData");
-    try {
-        check(cuda().cuModuleGetFunction(&nv12_, module_, "BGRA_to_NV12"), "cuModuleGetFunction(BGRA_to_NV12)");
-        check(cuda().cuModuleGetFunction(&yuv444_, module_, "BGRA_to_YUV444"), "cuModuleGetFunction(BGRA_to_YUV444)");
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the module is unloaded here
-        // before rethrowing.
-        cuda().cuModuleUnload(module_);
-        throw;
-    }
+    void* loaded = nullptr;
+    check(cuda().cuModuleLoadData(&loaded, ptx.c_str()), "cuModuleLoadData");
+    // As in CudaContext, the holder unloads the module if a kernel is missing from it.
+    std::unique_ptr<void, UnloadModule> owned(loaded);
+    check(cuda().cuModuleGetFunction(&nv12_, loaded, "BGRA_to_NV12"), "cuModuleGetFunction(BGRA_to_NV12)");
+    check(cuda().cuModuleGetFunction(&yuv444_, loaded, "BGRA_to_YUV444"), "cuModuleGetFunction(BGRA_to_YUV444)");
+    module_ = owned.release();
 }
 
-ConversionKernels::~ConversionKernels() { cuda().cuModuleUnload(module_); }
+ConversionKernels::~ConversionKernels() { UnloadModule{}(module_); }
 
 void ConversionKernels::convert(bool yuv444, const PitchedBuffer& in, int in_w, int in_h, int in_pitch,
                                 const PitchedBuffer& out, int out_w, int out_h, int w, int h) const {
